The catalogue tests hold a full table of the parameters, but several of them assert on only a handful of rows. The default preset is checked for four parameters, and clamping and stray-id lookups are checked for a few samples. A mistake in another row's default or clamping would therefore go unnoticed there. Please make these three tests cover every row of the table, and keep the present samples. Also check that each slider with a centre value really reaches that centre at half travel. Failures should name the parameter concerned.

The table kExpected describes the whole catalogue, and the header comment says that for every index the test compares id, lookup, kind, range fields, default, skew and centre. That comparison covers the stored data and the simple lookups. The functions that act on the data, makeDefaultPresetValues and clampToParameterRange, are tested on samples instead.

The default preset shows the gap most clearly. The test reads cutoff, mainVol, osc1Semi and subWave from the returned values and stops there. If makeDefaultPresetValues put reverbSize at 0 instead of its default of 0.5, these four assertions would still pass. The range comparison would not help either, because the row itself would still hold 0.5. Only the preset built from it would be wrong.

Clamping has the same weakness. The assertions in view use mainVol for NaN, fm for the two infinities and res for a value that passes through unchanged. Each rule is therefore shown on a single parameter. The function takes an index, so a wrong limit for one index is exactly the kind of mistake that samples on other indices miss.

The skew and the centre need a different check. The table holds them as two separate columns, so they are compared as two independent numbers. The header of the engine says that the skew is derived from the centre where a row gives one, and nothing in the table expresses that relation. If someone changed a centre and typed a wrong skew beside it, the table would contradict itself without saying so.

The relation is easy to state as behaviour: a slider with a centre should show that value at half of its travel. The position is the value's proportion of the range, raised to the power of the skew. For reverbSize the range is 0 to 1, the centre is 0.7 and the skew is 1.9434, and 0.7 to that power is about 0.5. With a skew of 1 the result would be 0.7, and the new assertion would fail.

I choose a tolerance of 2e-4 for that position. The written skews have four decimals, so I don't want to demand more precision than the table itself carries. An error of 1e-4 in the skew moves the half-way position by roughly 1e-4 for the centres in this catalogue, and the tolerance leaves room for that. A wrong centre or a wrong formula shifts the position by far more.

Rows without a centre carry -1, and the position of -1 has no meaning for them, so the check skips these rows. A check that skips rows can also pass because it skipped all of them. I therefore count the rows that it examined and expect 10, which is the number of rows with a centre. If a slider gains or loses a centre, whoever changes the table has to confirm that number.

For the sweeps I want one small helper that walks the table and tags each failure with the row's id. Without the tag, a failure inside a loop would show two numbers and leave the reader to work out the parameter. Writing the loop and the SCOPED_TRACE again in each test would work too, but four copies of the same frame would hide the assertions that matter. A value-parameterised suite is another option, but it would multiply the reported test cases and separate the sweeps from the samples that explain them.

In the clamp test, each row gets a value one below its minimum, a value one above its maximum, NaN and both infinities. For reverbSize, 2 has to give 1 and NaN has to give 0. Today neither input is tried on that parameter. The two limits and the default must also come back unchanged, because an implementation that treated a limit as out of range would be wrong at the edge. I don't try arbitrary values in between, since the res sample at 0.5 already shows that case.

In the preset test, each value must equal the defaultValue of its row. The engine's header also promises that non-sliders start at their minimum, so buttons and combo boxes get a second assertion against row.minimum. This is the general form of what the subWave sample shows, where the default and the minimum are both 2. The four samples stay, because literal numbers are easy to read and do not depend on the table.

For the lookups, the existing loop expects index 0 and a false isParameterId for each stray string. I apply the same pair of assertions to each catalogue id with a space in front, with a space behind, and in upper case. Matching is exact, and each id contains lower-case letters, so none of these forms is itself an id. For reverbMix, the form with a leading space must give 0, while the plain id must still give 68. The failure message prints the altered string through toRawUTF8, so a stray space comes with the row's id beside it.

Two standard headers belong with this. The position uses std::pow, so <cmath> is needed, and the NaN and infinity constants of the clamp test should rest on <limits> and not on whatever the test framework happens to include. The header comment also has to mention the half-travel check and the sweeps, or it would describe less than the tests do. Nothing in the engine needs to change, since each new expectation follows from the table and from what the engine's header documents.

@@ -2,12 +2,15 @@
  * Checks the parameter catalogue in SynthParameters against a table written out row by row. For
  * every index it compares id, lookup by id, control kind, range fields, default, skew and centre.
  * Further tests cover lookups outside the catalogue, the fixed set of smoothable indices, clamping
- * of non-finite and out-of-range values, and the default preset. kExpected is read by parameter
- * index, so its row order has to match the engine's.
+ * of non-finite and out-of-range values, the default preset, and centred sliders reaching their
+ * centre at half travel. The lookup, clamp and preset tests pair a few literal samples with a sweep
+ * over all rows. kExpected is read by parameter index, so its row order has to match the engine's.
  */
 #include "engine/SynthParameters.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 
 namespace
@@ -94,6 +97,25 @@
     { "reverbSize", "slider", 0, 1, 0.01f, 0.5f, 1.9434, 0.7 },
     { "reverbMix", "slider", 0, 1, 0.01f, 0, 1, -1 },
 };
+
+// Calls check (index, row) for every catalogue row, tagging its failures with the row's id.
+template <typename Check>
+void forEachRow (Check&& check)
+{
+    for (int i = 0; i < kParameterCount; ++i)
+    {
+        SCOPED_TRACE (kExpected[i].id);
+        check (i, kExpected[i]);
+    }
+}
+
+// Where a value sits on its slider's travel, from 0 to 1, with the engine's skew applied.
+double sliderPosition (int index, double value)
+{
+    const auto& row = kExpected[index];
+    const double proportion = (value - row.minimum) / (row.maximum - row.minimum);
+    return std::pow (proportion, getParameterSkew (index));
+}
 } // namespace
 
 TEST (SynthParameters, EveryRowMatchesTheCatalogue)
@@ -122,6 +144,24 @@
     }
 }
 
+TEST (SynthParameters, CentredSlidersReachTheirCentreAtHalfTravel)
+{
+    int centredRows = 0;
+
+    forEachRow ([&centredRows] (int index, const CatalogueRow& row)
+    {
+        if (row.centre < 0.0)
+            return;
+
+        ++centredRows;
+        // 2e-4 leaves room for skews that are only known to four decimals.
+        EXPECT_NEAR (sliderPosition (index, getParameterCentre (index)), 0.5, 2e-4);
+    });
+
+    // Without this the test would also pass if every row were skipped.
+    EXPECT_EQ (centredRows, 10);
+}
+
 TEST (SynthParameters, LookupsOutsideTheCatalogue)
 {
     // Ids are matched exactly, including case and trailing spaces. Unknown ones, the empty string
@@ -131,6 +171,18 @@
         EXPECT_EQ (getParameterIndex (stray), 0) << stray;
         EXPECT_FALSE (isParameterId (stray)) << stray;
     }
+
+    // Every catalogue id turns into a stray one with a space on either side or in upper case.
+    forEachRow ([] (int, const CatalogueRow& row)
+    {
+        const juce::String id (row.id);
+
+        for (const auto& stray : { " " + id, id + " ", id.toUpperCase() })
+        {
+            EXPECT_EQ (getParameterIndex (stray), 0) << stray.toRawUTF8();
+            EXPECT_FALSE (isParameterId (stray)) << stray.toRawUTF8();
+        }
+    });
 
     EXPECT_EQ (getParameterIndex ("reverbMix"), 68);
     // 69 is one past the last index, 68; it and −1 both give an empty kind. Index 5 (osc1Semi) has
@@ -164,6 +216,19 @@
     EXPECT_FLOAT_EQ (clampToParameterRange (SynthParameter::fm, inf), 1700.0f);
     EXPECT_FLOAT_EQ (clampToParameterRange (SynthParameter::fm, -inf), 0.0f);
     EXPECT_FLOAT_EQ (clampToParameterRange (SynthParameter::res, 0.5f), 0.5f);
+
+    // The same rules hold for every row; both limits and the default count as in range.
+    forEachRow ([nan, inf] (int index, const CatalogueRow& row)
+    {
+        EXPECT_FLOAT_EQ (clampToParameterRange (index, row.minimum - 1.0f), row.minimum);
+        EXPECT_FLOAT_EQ (clampToParameterRange (index, row.maximum + 1.0f), row.maximum);
+        EXPECT_FLOAT_EQ (clampToParameterRange (index, nan), row.minimum);
+        EXPECT_FLOAT_EQ (clampToParameterRange (index, inf), row.maximum);
+        EXPECT_FLOAT_EQ (clampToParameterRange (index, -inf), row.minimum);
+
+        for (const float inRange : { row.minimum, row.defaultValue, row.maximum })
+            EXPECT_FLOAT_EQ (clampToParameterRange (index, inRange), inRange);
+    });
 }
 
 TEST (SynthParameters, DefaultPatchUsesEachRowsDefault)
@@ -176,4 +241,13 @@
     EXPECT_FLOAT_EQ (values[SynthParameter::mainVol], -2.0f);
     EXPECT_FLOAT_EQ (values[SynthParameter::osc1Semi], 0.0f);
     EXPECT_FLOAT_EQ (values[SynthParameter::subWave], 2.0f);
-}
+
+    // The whole patch follows the table, and every button and combo box starts at its minimum.
+    forEachRow ([&values] (int index, const CatalogueRow& row)
+    {
+        EXPECT_FLOAT_EQ (values[(size_t) index], row.defaultValue);
+
+        if (juce::String (row.kind) != "slider")
+            EXPECT_FLOAT_EQ (values[(size_t) index], row.minimum);
+    });
+}
